The version tests compare every remote version with the same running version, 1.1.2, so a check that ignored the running version could still pass. Cover other running versions, both in the plain comparison and in judging a server answer, including a remote version that is a prefix of the running one.

Both tests here fix the running version. ByteWiseComparison passes the literal "1.1.2" to isNewerVersion for every row, and JudgeAnswer does the same with judgeAnswer. An implementation that compared against a constant "1.1.2" instead of its running parameter would satisfy all of these checks. The table also covers only one side of the prefix rule: "1.1.2x" is longer than the running version, but no non-empty remote version is a proper prefix of it.

I give Case a third member, running, with "1.1.2" as its default member initializer. The existing rows then keep their meaning without being rewritten, and only the rows that need another running version name it. A second table with its own loop would also work, but it would repeat the same assertion. The failure message should print both versions, because the remote version alone no longer identifies a row.

The expected values follow from the byte-wise order that the header documents for isNewerVersion. Today "1.1.2" appears only against itself and gives false. Against a running "1.1.10" it must give true, because '2' sorts after '1' at the first differing byte. For the same reason, "9.0.0" is newer than "10.0.0", while "10.0.0" is not newer than "9.0.0". This looks wrong numerically, but it is the documented order, so the tests should pin it rather than suggest a numeric comparison. An equal pair other than "1.1.2" must give false, and so must "1.1" against the default, since a prefix sorts first.

For judgeAnswer, the state and remoteVersion both matter. An answer holding 1.1.2 with "1.1.10" running must give NewerAvailable and carry "1.1.2". An answer holding 10.0.0 with "9.0.0" running must give UpToDate with an empty remoteVersion, even though a version is present in the answer. Together these two cases show that the running argument reaches the comparison and decides the result in both directions. No production code has to change.

@@ -38,14 +38,20 @@
     struct Case {
         const char* remote;
         bool newer;
+        const char* running = "1.1.2";
     };
     const std::vector<Case> cases = {
         {"1.2.0", true},  {"1.1.3", true},   {"2.0.0", true},   {"10.0.0", true}, // '0' sorts after '.'
         {"1.1.2", false}, {"1.1.10", false}, {"1.0.99", false}, {"", false},
         {"1.1.2x", true}, // the running version is a prefix of it
+        {"1.1", false},   // it is a prefix of the running version
+        {"1.1.2", true, "1.1.10"}, // '2' sorts after '1'
+        {"1.1.10", false, "1.1.10"},
+        {"9.0.0", true, "10.0.0"}, // '9' sorts after '1'
+        {"10.0.0", false, "9.0.0"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(isNewerVersion(c.remote, "1.1.2"), c.newer) << c.remote;
+        EXPECT_EQ(isNewerVersion(c.remote, c.running), c.newer) << c.remote << " against " << c.running;
     }
 }
 
@@ -53,6 +59,15 @@
     const UpdateResult newer = judgeAnswer("<version>1.2.0</version>", "1.1.2");
     EXPECT_EQ(newer.state, UpdateState::NewerAvailable);
     EXPECT_EQ(newer.remoteVersion, "1.2.0");
+
+    // The running version decides, in the same byte-wise order.
+    const UpdateResult afterTen = judgeAnswer("<version>1.1.2</version>", "1.1.10");
+    EXPECT_EQ(afterTen.state, UpdateState::NewerAvailable);
+    EXPECT_EQ(afterTen.remoteVersion, "1.1.2");
+    const UpdateResult afterNine = judgeAnswer("<version>10.0.0</version>", "9.0.0");
+    EXPECT_EQ(afterNine.state, UpdateState::UpToDate);
+    EXPECT_EQ(afterNine.remoteVersion, "");
+
     for (const char* answer : {"<version>1.1.2</version>", "<version>1.1.10</version>",
                                "<version>1.0.0</version>", "404 Not Found", ""}) {
         const UpdateResult result = judgeAnswer(answer, "1.1.2");
